The preferences store promises limits that its tests do not check. A file larger than the size limit, or nested deeper than the depth limit, should be set aside on opening, while one exactly at either limit should load. A save that would exceed the size limit should fail and leave the last good file alone, and a later save that fits should succeed. A value nested too deeply should not be kept. Please cover these cases with tests, because a limit that is off by one could cost users their settings. Existing checks must stay as strict.

Preferences makes two promises about the size and shape of its file. kMaxFileBytes is 8 * 1024 * 1024, which is 8388608 bytes, and kMaxDepth is 64 levels of lists and dictionaries, with the outermost dictionary counted. The reader moves aside anything beyond either limit, and the writer never produces such a file. The test file's opening comment speaks of persistence and of damaged or non-regular files, but not of these limits.

That gap matters because both failure directions are quiet. If the reader is stricter than the writer by one byte or one level, the store saves a file that it sets aside at the next start, and the user begins with empty settings. If the writer is looser than the reader, the result is the same. The only report is a message on stderr, which few users see.

The boundary is therefore what I want to pin, not just some huge input. A file of 100 MB would be rejected even by a comparison that is wrong by one. For the reader I take four files: exactly kMaxFileBytes, one byte more, exactly kMaxDepth levels, and one level more. The first and third must load, and the second and fourth must be set aside.

To reach an exact size I pad a small valid object with trailing spaces. JSON allows whitespace after the value, so the padded text still parses, and the size is the only thing that can get it rejected. With the text {"userid":"kaoshi2026"}, padding to 8388608 bytes must leave userid present, and padding to 8388609 bytes must leave it absent. Both files carry the same key, so one contains check tells the two outcomes apart.

For depth I generate text made of n opening brackets followed by n closing brackets. Placed under a key of the outer dictionary, 63 lists make 64 levels, which is allowed, and 64 lists make 65 levels, which is not. I derive these counts from kMaxDepth rather than writing 63 and 64, so that a deliberate change of the limit does not break the test for the wrong reason.

The writer's depth rule applies in setObject, which does not keep a value that would nest deeper than the file may. The value lives inside the outer dictionary, so 63 nested lists must be kept and 64 must not. I also wrap the lists in a dictionary: 62 lists inside it are allowed and 63 are not. That catches an implementation that counts only lists.

I use fresh keys for the refused values. The header says that such a value is not kept, but it does not say what happens to an earlier value under the same key, and I do not want a test to decide that. For the accepted values I reopen the file and compare the compact dump with the source text, which shows that the writer and the reader agree on the deepest permitted value.

The writer's size rule needs a different shape. I save a small store first and remember its bytes. Then I store a text of kMaxFileBytes characters, which cannot fit once the quotes, key and braces are counted. synchronize must return false, and the file must still hold the remembered bytes. I set the large text before the second key, so nothing small could be written between them if setObject ever saved on its own.

I do not pin the writer's exact byte boundary. The header promises compact JSON but does not say whether a final newline follows, so an exact count would rest on a guess. Instead, the retry replaces the large text with one that is 1024 characters shorter than the limit. The other keys and punctuation take far less than 1024 bytes, so this save must succeed. A reopened store must then have the large text at its full length, as well as Userpoint, which was set while the save was being refused.

The reader test needs to know which files were set aside and what they contain. The two existing tests that look for preferences.json.corrupt- names each carry their own directory loop: one compares the bytes and removes the file, and the other counts entries and removes them with remove_all. A third copy of that loop would be hard to justify, so I prefer one helper, takeAside, which collects the contents, removes the entries and returns the list.

The helper has to respect a detail of the non-regular case. There the entries set aside are a link, a FIFO and a folder, and opening a FIFO for reading would block the test until a writer appeared. takeAside therefore reads an entry only when its symlink_status says that it is a regular file, and it returns an empty text for anything else. It removes with remove_all, because the folder is set aside as a directory.

The existing checks keep their strength. For a damaged file, comparing the returned list with a list holding just the damaged text demands one aside file and identical bytes, which is what the count and the comparison demand today. If the file is [1,2], the present loop expects kept to equal [1,2] and aside to equal 1, and the new comparison expects a list of one element, [1,2]. For the non-regular entries, the size of the list must still be 1.

One practical point concerns failure output. EXPECT_EQ on strings of 8 MB would print both of them and bury the message. Where a large text is involved I compare inside EXPECT_TRUE or compare lengths, and SCOPED_TRACE names the failing case. The smaller comparisons keep EXPECT_EQ, because its output is useful there.

No production code has to change, since the checks follow from what the header already states. The extra cost is a few files of about 8 MB in a scratch folder that is removed at the end of each test. The opening comment should also name the limits, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer: the run loop's ordering of tasks and timers and its main-thread check,
  * notification observers with token-based removal and sender filtering, the preferences store's
- * persistence and its handling of damaged or non-regular files, login reset on the shared
- * preferences store, and strict Base64 decoding. Each preferences test works in its own
- * qltest::TempDir, so files from one case never reach another. The login test points the shared
- * Preferences::standard() store at a temporary file and opens an empty path at the end.
+ * persistence, its limits on file size and nesting, its handling of damaged or non-regular files,
+ * login reset on the shared preferences store, and strict Base64 decoding. Each preferences test
+ * works in its own qltest::TempDir, so files from one case never reach another. The login test
+ * points the shared Preferences::standard() store at a temporary file and opens an empty path at
+ * the end.
  */
 #include "TestSupport.h"
 #include "platform/Base64.h"
@@ -17,11 +18,42 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace ql;
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes whatever the store set aside for preferences.json in `dir` and returns one text per
+// entry: the bytes of a regular file, "" for anything else.
+std::vector<std::string> takeAside(const std::filesystem::path& dir) {
+    std::vector<std::string> taken;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("preferences.json.corrupt-")) continue;
+        // Only a regular file is read: opening a FIFO would block the test.
+        const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        taken.push_back(regular ? contentOf(entry.path()) : std::string());
+        // remove_all, because a folder is set aside as a directory.
+        std::filesystem::remove_all(entry.path());
+    }
+    return taken;
+}
+
+// The compact JSON text of `depth` lists within each other, the innermost one empty.
+std::string nestedLists(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(RunLoop, RunsPostedTasksAndTimersInOrder) {
     RunLoop loop;
@@ -113,6 +145,57 @@
         EXPECT_EQ(entry.path().filename(), "preferences.json");  // no temp file left behind
 }
 
+TEST(Preferences, OversizedStoreIsNotWritten) {
+    qltest::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    Preferences prefs(file);
+    prefs.setObject("userid", "kaoshi2026");
+    ASSERT_TRUE(prefs.synchronize());
+    const std::string before = contentOf(file);
+
+    // The text alone is as long as the whole file may be, so with its key and quotes it cannot fit.
+    prefs.setObject("big", std::string(Preferences::kMaxFileBytes, 'x'));
+    prefs.setObject("Userpoint", 120);
+    EXPECT_FALSE(prefs.synchronize());
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(contentOf(file) == before);
+
+    // 1024 bytes are ample room for the other keys, so the next write succeeds and also carries
+    // the value set while the store was too large.
+    const size_t fits = Preferences::kMaxFileBytes - 1024;
+    prefs.setObject("big", std::string(fits, 'x'));
+    EXPECT_TRUE(prefs.synchronize());
+    Preferences again(file);
+    EXPECT_EQ(again.stringForKey("big").size(), fits);
+    EXPECT_EQ(again.stringForKey("userid"), "kaoshi2026");
+    EXPECT_EQ(again.integerForKey("Userpoint"), 120);
+}
+
+TEST(Preferences, ValuesAreKeptUpToTheDepthLimit) {
+    qltest::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    // The store's own dictionary is the first level, so a value may have one level less than
+    // kMaxDepth. A dictionary inside the value counts like a list.
+    const std::string lists = nestedLists(Preferences::kMaxDepth - 1);
+    const std::string mixed = R"({"inner":)" + nestedLists(Preferences::kMaxDepth - 2) + "}";
+    {
+        Preferences prefs(file);
+        prefs.setObject("lists", nlohmann::json::parse(lists));
+        prefs.setObject("mixed", nlohmann::json::parse(mixed));
+        prefs.setObject("listsTooDeep", nlohmann::json::parse(nestedLists(Preferences::kMaxDepth)));
+        prefs.setObject("mixedTooDeep", nlohmann::json::parse(R"({"inner":)" + lists + "}"));
+        EXPECT_FALSE(prefs.contains("listsTooDeep"));
+        EXPECT_FALSE(prefs.contains("mixedTooDeep"));
+        ASSERT_TRUE(prefs.synchronize());
+    }
+    // The deepest values that the store keeps are also read back.
+    Preferences again(file);
+    ASSERT_TRUE(again.contains("lists"));
+    ASSERT_TRUE(again.contains("mixed"));
+    EXPECT_EQ(again.objectForKey("lists")->dump(), lists);
+    EXPECT_EQ(again.objectForKey("mixed")->dump(), mixed);
+}
+
 TEST(Preferences, CorruptFileIsKeptAsideNotLost) {
     qltest::TempDir dir;
     auto file = dir.path() / "preferences.json";
@@ -124,19 +207,8 @@
         std::ofstream(file, std::ios::binary) << bad;
         Preferences prefs(file);
         EXPECT_FALSE(prefs.contains("userid"));
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().starts_with("preferences.json.corrupt-")) {
-                ++aside;
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                // The aside copy holds the damaged bytes unchanged, so nothing of the file is
-                // lost.
-                EXPECT_EQ(kept, bad);
-                std::filesystem::remove(entry.path());
-            }
-        }
-        EXPECT_EQ(aside, 1);
+        // The one aside copy holds the damaged bytes unchanged, so nothing of the file is lost.
+        EXPECT_EQ(takeAside(dir.path()), std::vector<std::string>{bad});
     }
 }
 
@@ -160,16 +232,45 @@
         // symlink_status does not follow links, so this checks that the impostor itself, whether
         // link, FIFO or folder, was moved away from the name.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (!entry.path().filename().string().starts_with("preferences.json.corrupt-")) continue;
-            ++aside;
-            // remove_all, because the folder impostor is set aside as a directory.
-            std::filesystem::remove_all(entry.path());
-        }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(takeAside(dir.path()).size(), 1u);
     }
     EXPECT_EQ(Preferences(other).stringForKey("userid"), "kaoshi2026");  // the link's target is untouched
+}
+
+TEST(Preferences, FileIsReadUpToTheLimitsAndSetAsideBeyond) {
+    qltest::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    // Trailing spaces are valid JSON, so only the size can get a padded file rejected.
+    const auto padded = [](size_t size) {
+        const std::string text = R"({"userid":"kaoshi2026"})";
+        return text + std::string(size - text.size(), ' ');
+    };
+    // The outermost dictionary is one of the levels.
+    const auto nested = [](int depth) {
+        return R"({"userid":"kaoshi2026","deep":)" + nestedLists(depth - 1) + "}";
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"largest size", padded(Preferences::kMaxFileBytes), true},
+        {"one byte too large", padded(Preferences::kMaxFileBytes + 1), false},
+        {"deepest nesting", nested(Preferences::kMaxDepth), true},
+        {"one level too deep", nested(Preferences::kMaxDepth + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.text;
+        Preferences prefs(file);
+        EXPECT_EQ(prefs.contains("userid"), c.loads);
+        EXPECT_EQ(std::filesystem::exists(file), c.loads);
+        const auto aside = takeAside(dir.path());
+        EXPECT_EQ(aside.size(), c.loads ? 0u : 1u);
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        for (const auto& kept : aside) EXPECT_TRUE(kept == c.text);
+    }
 }
 
 TEST(LoginState, ResetRemovesAccountAndCartButKeepsFavourites) {
